The tests of the main window's commands barely cover a language switch at run time. They go from one caption to one translation. They do not check that a menu filled earlier shows the new caption, that the close-disk captions return to their defaults, or that the hint of the previous language disappears. Nothing checks that a switch leaves shortcuts, marks, enabled and visible states alone, or that the sort commands still suit the list. Please cover these cases. The shared language texts must also be restored when a test ends early, so that other tests are not affected.

The captions of the commands come from global arrays such as `Lang_Menu`, `Lang_e_Files` and `Lang_e_Controls`. `TMainActions::ChangeLanguage` is meant for the start and for every later switch, so it runs on actions that already have a state and may already sit in menus. The present tests treat it mostly as a way to get one new text onto one action. I want them to describe a real switch: the captions and hints change, and nothing else does.

`CaptionsFollowTheLanguage` shows the limit well. It sets `Lang_Menu[16]` to an empty text, creates the actions and expects "Select &all". Then it assigns "Alles &auswählen", calls `ChangeLanguage` and expects that text. There it stops, so it never replaces one translation by another and never goes back to the default for this command.

The second caption test goes a little further. It sets `Lang_e_Files[11]` to "Nom", empties it again and expects "&Name". The text in `Lang_e_Controls[34]`, which two commands share, is only translated to "Fermer le disque" and never emptied. If one of those two commands lost its default caption on the way, the present checks would still pass.

The hint has a similar gap. `Lang_Menu[55]` receives one text with tags, and the test checks that the tags arrive escaped in the tooltip of `actMountImage`. It does not look at the tooltip after a further switch. An implementation that appended the new hint to the old one would pass today, although the user would then read two languages in one tooltip.

Before I add steps, I have to deal with how the texts are restored. Both tests copy the old strings by hand and assign them back in their last lines. The comment in the first test explains why this works: its checks are `EXPECT`, so a failed one still reaches the restoring line. That rule is fragile. I want an `ASSERT_EQ` on the size of a menu before I index into it, and a failed `ASSERT_EQ` returns from the test at once, which would leave a foreign text in an array that the whole test program shares.

So I introduce a small class, `TScopedText`, in an unnamed namespace. Its constructor takes a reference to one string of an array, keeps a copy of the old value and assigns the new one. `Set` assigns further values, and the destructor writes the copy back. A destructor runs on an early return as well as at the normal end. I delete the copy constructor, because two guards made from each other would both claim to restore the same string.

A GoogleTest fixture that saves whole arrays in `SetUp` would also work. However, it would copy every text of three arrays for tests that touch one or a few entries, and it would hide which texts a test depends on. A guard at the place of use names the exact entry. It also keeps the plain `TEST` form and the local `owner` and `actions`, whose order of declaration matters because the owner must outlive the actions.

For the first caption test I keep the check directly after `Create`, since it proves that the captions are read there and not only in `ChangeLanguage`. After it, one loop runs through "Alles &auswählen", "Tout &sélectionner" and the empty text. Under the present lines, the sequence ends with the German caption. Under the new lines, the expected captions after the three switches are "Alles &auswählen", "Tout &sélectionner" and then "Select &all" again.

In each round I compare three things with the same expected caption: the action itself, the item of a menu that was filled before the first switch, and the result of `MenuCaption(16, "Select &all")`. The header describes the menu items as bound to the named actions, so a menu built once has to follow the language without being filled again. `MenuCaption` is a public function of its own, and its fallback should agree with the caption that the command shows.

In the other caption test I first empty `Lang_e_Files[11]` and `Lang_e_Controls[34]` and call `ChangeLanguage`. This lets me record the default captions of `actCloseDisk` and `actFoldersCloseDisk` without writing them into the test, because I do not want to guess their wording. After the translated round, I empty both texts again and expect the recorded captions. In the same switch the hint becomes "Öffnet ein Abbild", so the tooltip has to contain that text and no longer contain the escaped tag of the previous one.

The state of the commands deserves a test of its own. I choose settings a running program could have: content of drives, `actSelectAll` disabled, `actMountImage` hidden, the mark on `actSortByType` and no mark on `actFilterDeleted`. I then record the shortcut and the enabled, checked and visible states of every entry in `All()`, switch the language and compare. Walking through `All()` means that a command added later is covered without any change to the test.

A comparison of before and after has one trap: it also passes if the switch does nothing at all. Therefore I check in the same test that `actSelectAll` really shows "Alles &auswählen" afterwards. I also check that `actMountImage` is hidden before I record anything, because otherwise a `SetVisible` without effect would silently weaken the comparison.

The sort test needs one more step, because the meaning of a column depends on the kind of content set earlier. I call `ShowForContent`, then `ChangeLanguage`, and only then `CheckSortAction(3)`. For drives the mark has to land on `actSortByFreeSize`, and for files on `actSortByStatus`. If a switch made hidden commands visible again, the first visible command of column 3 could be the wrong one, and one of the two rounds would fail. As in the existing loop, I put the mark on `actSortByType` first so that a leftover mark cannot satisfy the check.

I have not seen the body of `ChangeLanguage`, so the new expectations rest on its description in the header, which speaks of captions only. It most likely sets just text and tooltip, and then all of these checks hold with the program as it is. The existing checks all stay. The comment at the top of the file says that a test puts the old text back at the end, so it has to describe the guard instead. The comment about `EXPECT` and the restoring line goes away, because its reason no longer exists.

@@ -3,8 +3,8 @@
  * plain QObject owner, and the tests then look up its QActions by name and read their state. They
  * cover shortcuts, enabled and checked marks, captions, hints and the sort commands that suit the
  * list shown. CanRecover and DiskImageFilter need no actions and are tested as plain functions
- * from tables of cases. Captions come from global language arrays, so a test that changes one
- * keeps the old text and puts it back at the end.
+ * from tables of cases. Captions come from global language arrays, so a test changes a text only
+ * through TScopedText, which puts the old one back however the test ends.
  */
 #include "exe/mainwindow/uMainActions.h"
 
@@ -17,6 +17,27 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+
+namespace {
+
+// Replaces one text of the global language arrays and puts the old one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class TScopedText {
+public:
+    TScopedText(std::string& text, const std::string& value) : FText(text), FSaved(text) { Set(value); }
+    TScopedText(const TScopedText&) = delete;
+    ~TScopedText() { FText = FSaved; }
+    void Set(const std::string& value) { FText = value; }
+
+private:
+    std::string& FText;
+    const std::string FSaved;
+};
+
+}  // namespace
 
 TEST(MainActions, ShortcutsOfTheCommands)
 {
@@ -93,18 +114,57 @@
 {
     QObject owner;
     TMainActions actions;
-    const std::string saved = Lang_Menu[16];
-    // Set before Create, which already takes the captions from the array. The second text is
-    // assigned afterwards and needs ChangeLanguage to show up.
-    Lang_Menu[16] = "";
+    // Set before Create, which already takes the captions from the array. The later texts are
+    // assigned afterwards and need ChangeLanguage to show up.
+    TScopedText text(Lang_Menu[16], "");
     actions.Create(&owner);
     EXPECT_EQ(actions["actSelectAll"]->text(), QStringLiteral("Select &all"));  // no text: the default
-    Lang_Menu[16] = "Alles &auswählen";
+    // Filled once, before any switch: its item has to follow the language by itself.
+    QMenu menu;
+    actions.AddTo(&menu, {"actSelectAll"});
+    ASSERT_EQ(menu.actions().size(), 1);
+    // The last switch goes back to no text, so the default has to return.
+    for (const char* translated : {"Alles &auswählen", "Tout &sélectionner", ""}) {
+        text.Set(translated);
+        actions.ChangeLanguage();
+        const QString expected = *translated ? QString::fromUtf8(translated) : QStringLiteral("Select &all");
+        EXPECT_EQ(actions["actSelectAll"]->text(), expected);
+        EXPECT_EQ(menu.actions()[0]->text(), expected);
+        EXPECT_EQ(MenuCaption(16, "Select &all"), expected);
+    }
+}
+
+// A switch may change captions and hints, but no shortcut and no checked, enabled or visible state.
+TEST(MainActions, ALanguageSwitchKeepsTheStateOfTheCommands)
+{
+    QObject owner;
+    TMainActions actions;
+    actions.Create(&owner);
+    actions.ShowForContent(true);
+    actions.SetEnabled("actSelectAll", false);
+    actions.SetVisible("actMountImage", false);
+    EXPECT_FALSE(actions["actMountImage"]->isVisible());
+    actions["actSortByType"]->setChecked(true);
+    actions["actFilterDeleted"]->setChecked(false);
+    struct TState {
+        QKeySequence Shortcut;
+        bool Enabled, Checked, Visible;
+    };
+    std::map<std::string, TState> before;
+    for (const auto& [name, action] : actions.All())
+        before[name] = {action->shortcut(), action->isEnabled(), action->isChecked(), action->isVisible()};
+
+    TScopedText text(Lang_Menu[16], "Alles &auswählen");
     actions.ChangeLanguage();
+    // Without this check, a switch that does nothing at all would pass the comparison below.
     EXPECT_EQ(actions["actSelectAll"]->text(), QString::fromUtf8("Alles &auswählen"));
-    // The array is shared by the whole test program. The checks above are EXPECT, not ASSERT, so a
-    // failed one still reaches this line.
-    Lang_Menu[16] = saved;
+    for (const auto& [name, action] : actions.All()) {
+        const TState& old = before[name];
+        EXPECT_EQ(action->shortcut(), old.Shortcut) << name;
+        EXPECT_EQ(action->isEnabled(), old.Enabled) << name;
+        EXPECT_EQ(action->isChecked(), old.Checked) << name;
+        EXPECT_EQ(action->isVisible(), old.Visible) << name;
+    }
 }
 
 TEST(MainActions, SortCommandsFollowTheListContent)
@@ -140,6 +200,14 @@
     actions["actSortByType"]->setChecked(true);
     actions.CheckSortAction(9);  // no such column: nothing changes
     EXPECT_TRUE(actions["actSortByType"]->isChecked());
+    // The kind of content outlives a language switch, so column 3 keeps its meaning after one.
+    for (const bool drives : {true, false}) {
+        actions.ShowForContent(drives);
+        actions.ChangeLanguage();
+        actions["actSortByType"]->setChecked(true);
+        actions.CheckSortAction(3);
+        EXPECT_TRUE(actions[drives ? "actSortByFreeSize" : "actSortByStatus"]->isChecked()) << drives;
+    }
 }
 
 TEST(MainActions, CaptionsFromOtherSectionsAndPlainHints)
@@ -147,10 +215,15 @@
     QObject owner;
     TMainActions actions;
     actions.Create(&owner);
-    const std::string savedName = Lang_e_Files[11], savedClose = Lang_e_Controls[34], savedHint = Lang_Menu[55];
-    Lang_e_Files[11] = "Nom";
-    Lang_e_Controls[34] = "Fermer le disque";
-    Lang_Menu[55] = "Ouvre <b>une</b> image";
+    TScopedText name(Lang_e_Files[11], "");
+    TScopedText closeDisk(Lang_e_Controls[34], "");
+    TScopedText hint(Lang_Menu[55], "Ouvre <b>une</b> image");
+    // With the texts empty, the commands show their defaults, which have to come back at the end.
+    actions.ChangeLanguage();
+    const QString closeDefault = actions["actCloseDisk"]->text();
+    const QString foldersCloseDefault = actions["actFoldersCloseDisk"]->text();
+    name.Set("Nom");
+    closeDisk.Set("Fermer le disque");
     actions.ChangeLanguage();
     EXPECT_EQ(actions["actSortByName"]->text(), QStringLiteral("Nom"));
     EXPECT_EQ(actions["actCloseDisk"]->text(), QStringLiteral("Fermer le disque"));
@@ -159,14 +232,18 @@
     // Qt can show a tooltip as rich text, so the angle brackets of a hint must arrive escaped;
     // otherwise the tags would vanish and format the text.
     EXPECT_TRUE(actions["actMountImage"]->toolTip().contains(QStringLiteral("&lt;b&gt;une&lt;/b&gt;")));
-    Lang_e_Files[11] = "";  // no text: the default caption again
+    name.Set("");  // no text: the default caption again
+    closeDisk.Set("");
+    hint.Set("Öffnet ein Abbild");
     actions.ChangeLanguage();
     // The default must survive a translation: the caption goes from "Nom" back to "&Name" and does
     // not stay at the last text.
     EXPECT_EQ(actions["actSortByName"]->text(), QStringLiteral("&Name"));
-    Lang_e_Files[11] = savedName;
-    Lang_e_Controls[34] = savedClose;
-    Lang_Menu[55] = savedHint;
+    EXPECT_EQ(actions["actCloseDisk"]->text(), closeDefault);
+    EXPECT_EQ(actions["actFoldersCloseDisk"]->text(), foldersCloseDefault);
+    // The new hint replaces the old one and is not added to it.
+    EXPECT_TRUE(actions["actMountImage"]->toolTip().contains(QString::fromUtf8("Öffnet ein Abbild")));
+    EXPECT_FALSE(actions["actMountImage"]->toolTip().contains(QStringLiteral("&lt;b&gt;")));
 }
 
 // Recover is on only where there is something to recover: not for drives
